Setting a [controller] flag in place misreads settings files that hold multi-line strings or arrays. A line inside such a value can be taken for the [controller] header, for the start of the next section, or for the flag itself. A valid file is then refused, or text inside an unrelated string is changed while the call reports success. The flag should be set correctly in these files, with the other values left as they were. If the flag's own value runs over several lines, the whole value should be replaced. Users edit this file by hand, so their content must survive.

The in-place path splits the settings file into lines, and edit_section decides about each line by looking at that line alone. is_controller_header finds the section, opens_section finds where it ends, and sets_key finds the flag. This works as long as each key and its value fit on one line. TOML also allows strings in triple quotes and arrays that run over several lines, and the text inside them can look like a header or a key.

The array case is the simplest to follow. Take a file with the lines [controller], then macro = [, then [1, 2], with a trailing comma, then a closing ]. Suppose the caller sets multitap to true. The loop starts at index 1, where macro = [ makes last equal to 1. At index 2 the line begins with a bracket, so opens_section returns true and the loop stops. The entry is inserted at index 2, in the middle of the array.

That text is no longer valid TOML. The header promises that config_set_controller_flag returns false and leaves the file unchanged when the result does not parse back. So the user's file is safe, but the flag cannot be set at all, although the file was valid.

The string case is worse, because it can get past that check. Take [controller], then notes = """, then multitap = true as text in the string, then a line with the closing """, and finally the real key, multitap = false. If the caller asks for false, sets_key matches the line inside the string at index 2 and replaces it with multitap = false. The result parses and the real key is indeed false, so the call succeeds. The user's note has been altered without any sign of it.

The header search has the same weakness. A line reading [controller] inside a string of an earlier section satisfies is_controller_header, so the search stops there and the entry lands in that earlier section. The cause is the same each time: the code does not know whether a line starts a new statement or continues a value from an earlier line.

I therefore want that fact computed once, before any line is classified. A small state, OpenValue, holds the quote character of a multi-line string that is still open and the number of brackets and braces not yet closed. scan_line carries this state across one line. continued_lines records, for each line, whether something was still open where that line begins. edit_section then asks this first and uses its existing tests only on lines that start fresh.

One alternative is to parse the file into a toml::value, change the flag and print the tree again. That would solve the classification, but printing a tree gives no assurance that the user's comments and layout come back as they were, and the header promises to keep every other line. Another is to make opens_section stricter, for example by demanding a closing bracket and nothing but a comment after it. A line such as [1] in an array would still pass, and the string cases would remain. Tracking the open value is the smallest approach that covers both.

The scanner has to respect the rules that decide whether a bracket or a quote counts. A hash sign outside a string ends the line, even inside an array, so a bracket in a comment does not change the depth. A bracket inside a single-line string is passed over by skip_string, which honours backslash escapes in basic strings and ignores them in literal ones. A quoted key goes through the same function, so a bracket in a key name does no harm. Header lines need no special treatment, because their brackets open and close on the same line and the depth returns to zero.

Multi-line strings have two details of their own. In the basic kind a backslash escapes the next character, so an escaped quote must not count towards the closing three. In both kinds TOML lets one or two quotes stand directly before the closing delimiter, which gives runs of four or five quotes. After the first three, skip_multiline consumes up to two more of the same character. Without that step the leftover quotes would be read as the start of another string.

With this in place the array example gives the flags false, false, true, true. Indexes 2 and 3 are continuations, so they do not end the section, and each of them moves last forward. last ends at 3, and the new entry goes in at index 4, directly after the closing bracket. In the string example the flags are false, false, true, true, false. The line at index 2 is passed over, the real key at index 4 is the one replaced, and the note keeps its text.

The flag's own value can also span lines, for instance when someone wrote an array under that name. Today the key's first line is replaced and the rest of the value stays behind as stray text, which does not parse, so the call is refused. A single-line value of the wrong type is already replaced whole, and I see no reason to treat the longer form differently. The replacement therefore also erases the continuation lines directly below the key. For an ordinary single-line value the erased range is empty.

Files that are already broken should still be refused. An unclosed triple quote leaves the state open, so the following lines count as continuations until something closes it. Whatever edit_section then does with such a file, the text it produces must still parse back before it is written. An unclosed single-line quote only takes the scan to the end of its line. A stray closing bracket does not push the depth below zero, so the scanner stays in a defined state.

Two comments need to change along with the code. The overview says that edit_section replaces or inserts one line, which is no longer the full story once a multi-line value can be replaced. The comment in opens_section should warn that a row of an array can begin with a bracket too, so the caller has to rule that out first. The signatures of edit_section and of the line tests stay as they are.

Tests should compare the full file text and not just the return value, since the string example succeeds today with the wrong content. I would cover both examples above, a [controller] line inside a string of an earlier section, and a flag whose value is an array over three lines. Smaller cases should have a bracket in a comment inside an array, an escaped quote before a closing delimiter, and a string that ends in four quotes. A file with an unclosed triple quote should still return false and stay unchanged. An ordinary file without multi-line values should give the same text as before, because none of its lines is a continuation.

@@ -20,8 +20,9 @@
 // Turns a UserSettings into TOML text, and changes a single key inside a settings file that
 // already exists. The full write goes through settings_text, which collects lines in Section
 // bodies and emits a key only when its _set flag is on, so unset values stay with the lower
-// layers. The single-key path splits the file into lines, lets edit_section replace or insert one
-// of them, then has reads_back parse the result before anything reaches the disk. Both paths build
+// layers. The single-key path splits the file into lines and lets edit_section replace the key's
+// value or insert a line for it; a line that continues a multi-line value is not taken for a key
+// or a header. Then reads_back parses the result before anything reaches the disk. Both paths build
 // the complete text in memory first and finish in platform_write_file_atomic.
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -249,7 +250,9 @@
 }
 
 bool opens_section(const std::string& line) {
-    // Also true for [[array]] and [a.b], since either of them ends the section before it.
+    // Also true for [[array]] and [a.b], since either of them ends the section before it. A row of
+    // a multi-line array can begin with a bracket too, so the caller has to rule out continued
+    // lines first.
     const size_t i = first_non_blank(line);
     return i < line.size() && line[i] == '[';
 }
@@ -261,6 +264,21 @@
 
 bool bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The position after the single-line string that starts at `i`, or the
+// line's end when its quote is never closed.
+size_t skip_string(const std::string& line, size_t i) {
+    const char quote = line[i];
+    // Only a basic string has escapes; in a literal one a backslash is ordinary text.
+    for (++i; i < line.size() && line[i] != quote; ++i)
+        if (quote == '"' && line[i] == '\\') ++i;
+    return i < line.size() ? i + 1 : line.size();
+}
+
+// Three of `quote` in a row at `i`: the delimiter of a multi-line string.
+bool triple_at(const std::string& line, size_t i, char quote) {
+    return line.compare(i, 3, std::string(3, quote)) == 0;
 }
 
 // One key part as TOML reads it at `*i`: a bare key, a "basic" key (the
@@ -330,6 +348,69 @@
     return header_name(line, &name) && name == "controller";
 }
 
+// What the lines read so far leave unfinished: a multi-line string, an
+// array that is not closed yet, or a string inside such an array.
+struct OpenValue {
+    char quote = 0;   // the quote character of the open string, 0 outside one
+    int depth = 0;    // brackets and braces still open
+    bool any() const { return quote != 0 || depth > 0; }
+};
+
+// Reads on inside the open multi-line string from `i`. Gives the position
+// after its closing quotes, or the line's end when the string goes on.
+size_t skip_multiline(const std::string& line, size_t i, OpenValue* open) {
+    for (; i < line.size(); ++i) {
+        if (open->quote == '"' && line[i] == '\\') {
+            ++i;   // the escaped character closes nothing
+            continue;
+        }
+        if (!triple_at(line, i, open->quote)) continue;
+        i += 3;
+        // One or two quotes of the text may stand right before the closing three, which makes a
+        // run of four or five.
+        for (int extra = 0; extra < 2 && i < line.size() && line[i] == open->quote; ++extra) ++i;
+        open->quote = 0;
+        return i;
+    }
+    return line.size();
+}
+
+// Carries `open` from the start of `line` to its end. A header's brackets
+// close on their own line, so headers need no case of their own.
+void scan_line(const std::string& line, OpenValue* open) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (open->quote) {
+            i = skip_multiline(line, i, open);
+        } else if (c == '#') {
+            return;   // a comment, also between the rows of an array
+        } else if (c == '"' || c == '\'') {
+            if (triple_at(line, i, c)) {
+                open->quote = c;
+                i = skip_multiline(line, i + 3, open);
+            } else {
+                i = skip_string(line, i);
+            }
+        } else {
+            if (c == '[' || c == '{') ++open->depth;
+            if ((c == ']' || c == '}') && open->depth > 0) --open->depth;
+            ++i;
+        }
+    }
+}
+
+// For each line, whether it begins inside a value from an earlier line.
+std::vector<bool> continued_lines(const std::vector<std::string>& lines) {
+    std::vector<bool> continued;
+    OpenValue open;
+    for (const std::string& line : lines) {
+        continued.push_back(open.any());
+        scan_line(line, &open);
+    }
+    return continued;
+}
+
 // The line sets `key` when, after its blanks, its key (bare or quoted,
 // blanks or tabs before the '=') is that key.
 bool sets_key(const std::string& line, const std::string& key) {
@@ -345,12 +426,18 @@
 // Replaces or inserts `entry` in the [controller] section of `lines`; false
 // when the file has no such section.
 bool edit_section(std::vector<std::string>& lines, const std::string& key, const std::string& entry) {
+    const std::vector<bool> continued = continued_lines(lines);
     size_t header = 0;
-    while (header < lines.size() && !is_controller_header(lines[header])) ++header;
+    while (header < lines.size() && (continued[header] || !is_controller_header(lines[header]))) ++header;
     if (header == lines.size()) return false;
     // Starting at the header puts the entry directly below it when the section is empty.
     size_t last = header;   // the section's last non-blank line
-    for (size_t i = header + 1; i < lines.size() && !opens_section(lines[i]); ++i) {
+    for (size_t i = header + 1; i < lines.size() && (continued[i] || !opens_section(lines[i])); ++i) {
+        // Part of the value above, whatever it looks like. A new entry has to go below it.
+        if (continued[i]) {
+            last = i;
+            continue;
+        }
         const size_t nb = first_non_blank(lines[i]);
         // Blank lines do not move last, so a new entry lands above the gap before the next
         // section.
@@ -360,8 +447,12 @@
         // section.
         if (lines[i][nb] == '#') continue;
         if (sets_key(lines[i], key)) {
-            // The whole line goes, including its indentation and any comment after the value.
+            // The whole line goes, including its indentation and any comment after the value, and
+            // so do the lines below it that the old value runs over.
+            size_t end = i + 1;
+            while (end < lines.size() && continued[end]) ++end;
             lines[i] = entry;
+            lines.erase(lines.begin() + (std::ptrdiff_t)i + 1, lines.begin() + (std::ptrdiff_t)end);
             return true;
         }
     }
